The keyboard run looks at the results of the won level at one moment only and presses Enter straight after. Results that closed by themselves soon afterwards could go unnoticed. The test should also show that they stay up for several seconds without a key, until Enter.

The script waits 7000 ms after the win's effect keys, takes `results.png` and sends `key Return` at once. The pixel check therefore proves that Return and Space during the effect did not skip the results, but it says nothing about how long the results stay. The script then waits for `play-level: level 1 won`, and that line would probably appear just the same if the screen closed on its own timer. Enter would then get credit for something it did not do.

I let the script wait another 5000 ms with no key and take a second picture, `results_later.png`, directly before the same `key Return`. Both pictures go through the same row check, so the loop over rows moves inside a loop over the two names. Simply lengthening the first wait would also catch an early close, but it would lose the distinction between results that never appeared and results that appeared and went away. Comparing the two pictures pixel for pixel would be too strict, because any animation on the screen would break it.

Suppose the results closed 9000 ms after the effect keys. Today `results.png` at 7000 ms has its yellow values, each row counts more than 20 pixels, and the test can pass. With the second picture, due at 12000 ms, either the values are gone and a count such as 0 fails the `EXPECT_GT`, or the program has already ended and `run.shot` returns nullptr, which fails the `ASSERT_TRUE`. When the results wait for the player, both pictures show the six rows and the test passes.

Since two pictures now share the checks, each failure message has to name the picture, and the row check's message the row as well. The thresholds and rectangles stay as they are. The run uses a virtual clock, so the extra wait should cost little real time, and the script still contains keys only, so the check against pointer commands holds.

@@ -23,6 +23,8 @@
                                // Keys during the win's effect are not kept
                                // for the results.
                                "key Return\nkey Space\nwait 7000\nshot results.png\n"
+                               // Without a key the results stay.
+                               "wait 5000\nshot results_later.png\n"
                                "key Return\nwaitfor play-level: level 1 won\n";
     // Keys only: no pointer, no developer's G.
     for (const char* mouse : {"move ", "click ", "press ", "release ", "key G\n"})
@@ -37,12 +39,16 @@
     EXPECT_EQ(run.output.find("matches 0,"), std::string::npos) << "won without removing a group\n" << run.output;
 
     // The keys pressed during the win's effect did not pass the results:
-    // their yellow values stand right of the middle, row by row.
-    const TPixmapPtr results = run.shot("results.png");
-    ASSERT_TRUE(results) << run.output;
+    // their yellow values stand right of the middle, row by row. They still
+    // stand there seconds later, so the results wait for the last Enter.
     auto yellow = [](pixels::Rgb p) { return p.r > 220 && p.g > 220 && p.b < 90; };
-    for (int row = 0; row < 6; ++row)
-        EXPECT_GT(pixels::count(results, 490, 120 + 65 * row, 600, 142 + 65 * row, yellow), 20) << "row " << row;
+    for (const char* name : {"results.png", "results_later.png"}) {
+        const TPixmapPtr results = run.shot(name);
+        ASSERT_TRUE(results) << name << "\n" << run.output;
+        for (int row = 0; row < 6; ++row)
+            EXPECT_GT(pixels::count(results, 490, 120 + 65 * row, 600, 142 + 65 * row, yellow), 20)
+                << name << ", row " << row;
+    }
 }
 
 }  // namespace
